The disk usage view has two ways to rename an item: the ordinary rename, and `renameWithoutReplacing`, which refuses a target that is already taken. The rename checks here cover the ordinary one, so the second could leave stale folder sums without a test noticing. Please cover it too: moves inside the analysed folder and out of it, the counts of unreadable folders, and a rename that fails on the disk. A taken target should be refused with POSIX `EEXIST`, with both files and all sums left as they were. The existing checks should stay.

The rename table runs its cases through one call, `fixture.view->rename(Path::get(c.from), nullptr, Path::get(c.to))`. The table of unreadable folders does the same through `rename` on a file of the view. `DiskUsageFileSystem` also overrides `renameWithoutReplacing`, and neither table calls it. That override has to keep the sums in step just as `rename` does, and a slip in it would pass these tests.

The gap matters because such a slip would be silent. If the override only forwarded to the disk and left the tree alone, the file would move correctly and the caller would get no error. Take `/home/u/data/a/b/big` moved to `/home/u/data/x/big`. The right sums are 10 MB for a, 0 for b and 20 MB for x. With a forgotten tree update, a would stay at 20, b at 10 and x at 10, and the old path would still have its node. Under the present lines nothing fails in that situation. With the new case the comparison against `expect(40, 40, 10, 0, 20)` fails.

I extend the existing table instead of writing a second test with its own loop. The loop already checks what I need: the file is on the disk at its new path, the sums match, the old path has lost its node, and the moved node still has its 10 MB. A `withoutReplacing` field that defaults to false leaves the present rows as they are, and the new rows set it to true. Running every row through both calls would be another way, but it needs a second loop around the whole body for little gain. Three rows are enough: within one folder, between sibling folders, and out of the analysed folder. They cover unchanged sums, sums that move between branches, and sums that drop.

The unreadable counts need their own rows, because they are kept separately from the sizes and could be forgotten separately. Moving b from a to x has to give 1, 1, 0, 1 for "/", data, a and x, the same as the ordinary rename. Moving it to `/home/u/other/b` has to give four zeros. I call these through `view.get(...)`, as the neighbouring rows do, so the forwarding in `File` is exercised as well.

Failure has two forms here. The first is a rename that the disk refuses. The fixture in that part of the test already injects `EXDEV` for `/home/u/data/a/c`, and the injected failure applies to later calls too. The in-memory file system takes the default `renameWithoutReplacing`, which checks the target and then calls `rename`, so the same injection reaches the second call. The sums must still read 40, 40, 20, 10, 10 afterwards.

The second form belongs to this call alone: the target is taken. I use a fresh fixture and move `/home/u/data/a/c` onto `/home/u/data/x/y`. The interface promises POSIX `EEXIST`, so I check the error's kind and code. I leave the description out, because its wording is not what this test is about. `EXPECT_THROW` would accept any `TovraError`, including one from an unrelated failure, so I use a try block with `ADD_FAILURE`.

After the refusal I check the disk and the tree separately. The contents "c" and "y" show that neither file was moved or overwritten. The sums alone would not reveal a lost or replaced node, so I also check that both paths still have a node of 10 MB. These numbers can come from the tree only, since each of the two files holds a single byte.

No production code has to change, since the interface already describes this behaviour and I only pin it down. The expected numbers for the successful moves equal those of the matching ordinary renames, because the two calls differ only in how they treat a taken target. If one of the new rows ever fails while its ordinary counterpart passes, the fault is most likely in the override itself and not in the shared bookkeeping.

@@ -171,6 +171,16 @@
              view.get(Path::get("/home/u/data/a/b")).rename(Path::get("/home/u/other/b"));
          },
          {0, 0, 0, 0}},
+        {"moved within the tree, without replacing",
+         [](DiskUsageFileSystem& view) {
+             view.get(Path::get("/home/u/data/a/b")).renameWithoutReplacing(Path::get("/home/u/data/x/b"));
+         },
+         {1, 1, 0, 1}},
+        {"moved out of the tree, without replacing",
+         [](DiskUsageFileSystem& view) {
+             view.get(Path::get("/home/u/data/a/b")).renameWithoutReplacing(Path::get("/home/u/other/b"));
+         },
+         {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         DiskUsageFixture fixture;
@@ -209,6 +219,8 @@
         const char* to;
         std::map<std::string, double> sizes;
         const char* node; // where the moved node is afterwards, if anywhere
+        // Calls renameWithoutReplacing; with a free target it must do just what rename does.
+        bool withoutReplacing = false;
     };
     // Only the branches that differ change. From b to x, b goes 10 to 0, a 20 to 10 and x 10 to
     // 20, while data holds both and keeps 40. Moved to /home/u/other, the file is still below
@@ -223,10 +235,19 @@
          DiskUsageFixture::expect(40, 40, 10, 0, 10), "/home/u/data/big"},
         {"out of the analysed folder", "/home/u/data/a/b/big", "/home/u/other/big",
          DiskUsageFixture::expect(30, 30, 10, 0, 10), nullptr},
+        {"within its folder, without replacing", "/home/u/data/a/b/big", "/home/u/data/a/b/huge",
+         DiskUsageFixture::expect(40, 40, 20, 10, 10), "/home/u/data/a/b/huge", true},
+        {"between sibling folders, without replacing", "/home/u/data/a/b/big", "/home/u/data/x/big",
+         DiskUsageFixture::expect(40, 40, 10, 0, 20), "/home/u/data/x/big", true},
+        {"out of the analysed folder, without replacing", "/home/u/data/a/b/big", "/home/u/other/big",
+         DiskUsageFixture::expect(30, 30, 10, 0, 10), nullptr, true},
     };
     for (const auto& c : cases) {
         DiskUsageFixture fixture;
-        fixture.view->rename(Path::get(c.from), nullptr, Path::get(c.to));
+        if (c.withoutReplacing)
+            fixture.view->renameWithoutReplacing(Path::get(c.from), nullptr, Path::get(c.to));
+        else
+            fixture.view->rename(Path::get(c.from), nullptr, Path::get(c.to));
         EXPECT_TRUE(fixture.disk->has(c.to)) << c.what;
         EXPECT_EQ(fixture.sizes(), c.sizes) << c.what;
         // The old path must lose its node, or the file would be counted in two places.
@@ -245,6 +266,27 @@
                  TovraError);
     EXPECT_EQ(fixture.sizes(), DiskUsageFixture::expect(40, 40, 20, 10, 10)) << "a failed rename";
     EXPECT_TRUE(fixture.view->treeSize(Path::get("/home/u/data/a/c")));
+    // The target is free, so this one gets as far as the disk and fails there in the same way.
+    EXPECT_THROW(fixture.view->renameWithoutReplacing(Path::get("/home/u/data/a/c"), nullptr,
+                                                      Path::get("/home/u/data/x/c")),
+                 TovraError);
+    EXPECT_EQ(fixture.sizes(), DiskUsageFixture::expect(40, 40, 20, 10, 10)) << "without replacing";
+
+    // A taken target is refused: both files stay on the disk, and both nodes in the tree.
+    DiskUsageFixture taken;
+    try {
+        taken.view->renameWithoutReplacing(Path::get("/home/u/data/a/c"), nullptr,
+                                           Path::get("/home/u/data/x/y"));
+        ADD_FAILURE() << "a taken target replaced";
+    } catch (const TovraError& error) {
+        EXPECT_EQ(error.kind(), "posix");
+        EXPECT_EQ(error.code(), EEXIST);
+    }
+    EXPECT_EQ(taken.disk->content("/home/u/data/a/c"), "c");
+    EXPECT_EQ(taken.disk->content("/home/u/data/x/y"), "y");
+    EXPECT_EQ(taken.sizes(), DiskUsageFixture::expect(40, 40, 20, 10, 10)) << "a taken target";
+    for (const char* path : {"/home/u/data/a/c", "/home/u/data/x/y"})
+        EXPECT_EQ(taken.view->treeSize(Path::get(path)), 10 * MB) << path;
 }
 
 TEST(DiskUsageFileSystemTest, ListsOnlyTheAnalysedFolderAndBelowAsItsOwnFiles) {
